The partner tests work almost wholly on customers, so they would hardly notice a change to one kind of partner reaching another kind's card of the same name. The search test adds only customers, and the quick-add test says a supplier may carry a customer's name but tries a new name instead. Please cover the separation of customers, suppliers and other partners when adding, quick-adding, searching, editing, renaming and deleting. The cards of the other kinds should be shown to stay as they were. Existing checks must stay, and the program itself must not change.

The partner list holds three kinds in one table, KhGHS, told apart by Peotype. The same short name may stand on a card of more than one kind. The danger is therefore a statement that finds a card by name and forgets the kind, or that ties the kind to only part of its condition. The tests should be able to see such a mistake, and at the places I look at here they mostly cannot.

The add test is the closest to doing so. Its last data row stores Acme as an other partner and expects 往来单位增加成功 with the customer count still at 2. The assertion after AddClick counts only the rows with Peotype = '1', though. A count says how many customers there are, not whether one of them was altered, and it says nothing about the suppliers.

The search test has a sharper gap. The three partners it adds, O'Brien, 百分 and 地址, are all of kind '1', and the sheet is opened for customers. Suppose the search condition were written as the kind, then the name match, then a chain of OR alternatives without brackets. The kind would then bind only the first alternative, and the memo, address and phone matches would range over every kind. None of the partners added there could expose that, because each of them is a customer anyway.

The quick-add test has a comment that promises more than its code does. It says that a supplier may carry a customer's name, and the next line saves " Acme2 ", which is a new name. The rule in the comment is a sensible one, but that step does not exercise it.

I want one way of asking whether the other kinds are untouched, and I want to use it in every place. The file already has rows(where), which pastes a condition into a count. I put a sibling beside it, cards(where), which returns one text per card, made of kind, name, phone and salesman, in a fixed order. Taking that list before an action and comparing it afterwards catches a changed phone or salesman as well as a missing or additional card, and a failure shows that the texts differ instead of only two numbers.

The helper concatenates with ||, so a NULL in any of the four columns would turn that card's text into NULL and hide its name. For this reason the third Acme that I seed gets an explicit empty salesman and phone. I expect the partners from the common set-up to have those values too, since an existing check compares an empty phone with ''. I leave out memo and address, because they may well be NULL and nothing here writes them on a card of another kind.

For adding, two more data rows are enough. 老王 saved as a supplier should give 供货商增加成功 and leave 2 customers. 物业 saved as a customer should give 客户增加成功 and bring the count to 3. Both names belong to another kind only, so both directions across the customer border are covered. I also take the list of the other kinds before AddClick and compare it after the prompt, so the rows that expect a refusal are held to the same standard.

In the case of 老王 as a supplier, the present assertion would see the customer count stay at 2 even if the add had overwritten the phone of the customer 老王 with 123. With the list compared, that customer's text would change from one ending in 555 and 张三 to one with 123 in it, and the test would fail. This is the kind of damage I want it to notice.

For searching I add a single supplier, 外地, with the phone 555, the memo 打折100% and the address 北京路. These are chosen to match the texts that the test already searches for by memo, address and phone. With the unbracketed condition described above, a search for 北京 among customers would list 外地 beside 地址. With a correct condition it lists 地址 alone, so the expected lists do not have to change.

Editing, renaming and deleting need a test of their own, and I make it data-driven over the three openers instead of writing it once for suppliers. The set-up gives Acme to customers and suppliers, so I add a third Acme of kind '3', and each kind then holds the same name. For each opener the test searches for acme and expects exactly one Acme. It then reloads the whole list, changes the phone to 888 and checks that this kind's card has it while the list of the other kinds is equal to the one taken at the start.

The rename step uses a name that only another kind holds: 物业 for customers, and 老王 for suppliers and other partners. No sales, purchases or other records are written in this test, so no question about records should come up, and the only prompt should be the kind word followed by 修改成功！. A uniqueness check that ignored the kind would refuse here. After the rename I also check that this kind has no Acme left, while the Acme cards of the other kinds are covered by the compared list.

The delete step clicks the renamed card and answers yes. At that moment another kind holds a card with the same name, so a delete by name alone would take both, and the list of the other kinds would come out one text short. I compare only the first prompt, the question 您确定要删除这条记录吗？！, because the delete test beside it already deals with the messages in detail. What matters here is which cards are left.

For the quick-add dialog I let the comment come true. Before the step with " Acme2 ", the test saves 老王 through QuickAddPartner with kind 2 and expects true, one supplier of that name, and an unchanged list of the other kinds. The call takes a null box, as the file's other direct calls do, so the purchase sheet's partner box is not involved. The following step still goes through the sheet button and keeps its own checks.

I considered looping over the three kinds inside the existing edit and delete tests. Those tests pin the order of prompts and the handling of the chosen row for customers, and a loop would blur that and need its expected texts built per kind. A separate test keeps one question in one place and names the kind in its row when it fails. What should be pinned down is the outcome in the table after each action, for each kind, with the shared names in place.

@@ -68,6 +68,15 @@
     // The where text is pasted into the SQL as it is, so callers quote and escape their own
     // literals.
     int rows(const QString &where) { return Db::scalar("SELECT count(*) FROM KhGHS WHERE " + where).toInt(); }
+
+    // The cards the condition finds, each as "kind|name|phone|salesman". Comparing the lists
+    // before and after a step shows that it left those cards alone. The where text is pasted in as
+    // for rows.
+    QStringList cards(const QString &where)
+    {
+        return Db::texts("SELECT Peotype || '|' || Peocode || '|' || PeoTel || '|' || Peoywy FROM KhGHS WHERE " + where
+                         + " ORDER BY 1");
+    }
 
     // The name column is column 1 of the list columns for the kind open now, so the lookup follows
     // the kind. Returns -1 when no row holds the name.
@@ -239,6 +248,10 @@
                                                        << "该客户简称已被使用,请重新输入另外一个客户简称" << 2;
         // The same name in another kind is accepted, and the customer count stays at two.
         QTest::newRow("taken in another kind only") << int(Opener::OtherParties) << "Acme" << "往来单位增加成功" << 2;
+        // The same holds for a supplier with a customer's name and a customer with an other
+        // partner's name.
+        QTest::newRow("supplier, taken by a customer") << int(Opener::Suppliers) << "老王" << "供货商增加成功" << 2;
+        QTest::newRow("customer, taken by an other partner") << int(Opener::Customers) << "物业" << "客户增加成功" << 3;
     }
 
     void add()
@@ -254,11 +267,15 @@
         // The box itself cuts a 21-character text to 20.
         QCOMPARE(sheet->Card.NameEdit->text().size(), 20);
         const int before = sheet->Grid->rowCount();
+        const QString outside = QString("Peotype <> '%1'").arg(w->S.PartnerType);
+        const QStringList others = cards(outside);
         sheet->Card.NameEdit->setText(name);
         sheet->Card.TelEdit->setText(" 123 ");
         sheet->AddClick();
         say({ message });
         QCOMPARE(rows("Peotype = '1'"), customers);
+        // Added or refused, the cards of the other kinds stay as they were.
+        QCOMPARE(cards(outside), others);
         const bool added = message.endsWith("增加成功");
         QCOMPARE(sheet->Grid->rowCount(), before + (added ? 1 : 0));
         if (added) {
@@ -452,6 +469,63 @@
         QCOMPARE(rows("Peocode = '客丙'"), 0);
     }
 
+    // The kinds may share a name, and work on one kind's card leaves the cards of the other kinds
+    // as they are.
+    void kindsStayApart_data()
+    {
+        // foreign is a name that only another kind holds.
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("customers") << int(Opener::Customers) << "物业";
+        QTest::newRow("suppliers") << int(Opener::Suppliers) << "老王";
+        QTest::newRow("others") << int(Opener::OtherParties) << "老王";
+    }
+
+    void kindsStayApart()
+    {
+        QFETCH(int, opener);
+        QFETCH(QString, foreign);
+        // The third Acme: now each kind holds one.
+        Books::partner("Acme", "3").salesman("").phone("").add();
+        w->open(Opener(opener));
+        Prompt::clearRecords();
+        const QString kind = Partners::KindWord(w->S.PartnerType);
+        const QString own = QString(" AND Peotype = '%1'").arg(w->S.PartnerType);
+        const QString outside = QString("Peotype <> '%1'").arg(w->S.PartnerType);
+        const QStringList others = cards(outside);
+
+        // The search finds this kind's Acme alone.
+        sheet->FindEdit->setText("acme");
+        sheet->FindClick();
+        QCOMPARE(listed(), QStringList{ "Acme" });
+        sheet->AllClick();
+
+        // A new phone goes to this kind's Acme alone.
+        click("Acme");
+        sheet->Card.TelEdit->setText("888");
+        sheet->EditClick();
+        say({ kind + "修改成功！" });
+        QCOMPARE(rows("Peocode = 'Acme' AND PeoTel = '888'" + own), 1);
+        QCOMPARE(cards(outside), others);
+
+        // A name only another kind holds is free here, and without records nothing is asked.
+        click("Acme");
+        sheet->Card.NameEdit->setText(foreign);
+        sheet->EditClick();
+        say({ kind + "修改成功！" });
+        QCOMPARE(rows(QString("Peocode = '%1'").arg(foreign) + own), 1);
+        QCOMPARE(rows("Peocode = 'Acme'" + own), 0);
+        QCOMPARE(cards(outside), others);
+
+        // Deleting the renamed card keeps the other kind's card of the same name.
+        click(foreign);
+        Prompt::answerNext(true);
+        sheet->DeleteClick();
+        QCOMPARE(Prompt::texts().value(0), QStringLiteral("您确定要删除这条记录吗？！"));
+        QCOMPARE(rows(QString("Peocode = '%1'").arg(foreign) + own), 0);
+        QCOMPARE(cards(outside), others);
+    }
+
     void deleteChosenRows()
     {
         // Two more customers make four of kind '1'.
@@ -509,6 +583,9 @@
         Books::partner("O'Brien", "1").set("PeoMemo", "").set("PeoAddr", "").add();
         Books::partner("百分", "1").set("PeoMemo", "打折100%").set("PeoAddr", "").add();
         Books::partner("地址", "1").set("PeoMemo", "").set("PeoAddr", "北京路").add();
+        // A supplier with the same phone, memo and address texts is never listed among the
+        // customers, whichever field the search matches.
+        Books::partner("外地", "2").phone("555").set("PeoMemo", "打折100%").set("PeoAddr", "北京路").add();
         w->open(Opener::Customers);
         sheet->QueryClick();
         QVERIFY(!sheet->FindPanel->isHidden());
@@ -602,7 +679,14 @@
                     FrmWLDW->reject();
             });
         };
-        // A supplier may carry a customer's name.
+        // A supplier may carry a customer's name, and the cards of the other kinds stay as they
+        // were.
+        const QStringList others = cards("Peotype <> '2'");
+        fillAndSave("老王");
+        QVERIFY(QuickAddPartner(2, "超级用户", nullptr));
+        QCOMPARE(rows("Peocode = '老王' AND Peotype = '2'"), 1);
+        QCOMPARE(cards("Peotype <> '2'"), others);
+
         fillAndSave(" Acme2 ");
         // From the purchase sheet, the dialog adds a supplier. The spaces are trimmed, and the new
         // name is picked in the partner box alongside Acme.
